The starter table tests only show a save that goes through, or one refused because of its arguments, the file's size or a failed opening. No test covers a ROM that changed after it was shown, or a write that breaks off half-way, yet those are the cases where a user's file could be damaged.

Please cover both. A changed ROM must be refused and left as it is. A broken write must leave the old bytes in place, or say that it could not. Also check that a bad starter text stops a valid level too, and that saving a level costs one more byte.

The declaration of `write_starters` promises more than these tests hold it to. It says that the save identifies the ROM again through the handle it writes with, that it writes only if the ROM is still the same one, and that a write of the six bytes that fails part-way puts the old bytes back. The present level test covers bad levels, a good save and a missing level offset, and the cost test counts the bytes of a save without a level. None of that exercises the promises about a changed file or a broken write.

Those two promises matter most to somebody whose ROM is being changed in place. A wrongly refused save is a nuisance, but a save into a different ROM, or one that stops after three of six bytes, leaves a damaged file. If the second identification were dropped from the save, the good save in the level test would still pass, because there the file never changes between `identify_rom` and the save.

For the changed ROM I alter the file itself, not the `Header` that is passed in. Tampering with `shown` would be shorter, but it describes a caller with a wrong header, whereas the real danger is a file replaced under a correct one. So the test identifies the ROM, pokes the file, and then saves with the header that was right a moment earlier.

The pokes cover the parts of the identification one at a time. Writing `'X'` at `title_offset` turns POKEMON RUBY into XOKEMON RUBY. Writing `'D'` at `code_offset + 3` turns AXVE into AXVD, and a 1 at `version_offset` makes it another revision. Four zeros at `ruby_level_call` remove the `bl` by which the level byte is found, so the fresh identification should have no level offset while `shown` still has 0x821A8. After each poke the save with "42" has to give `Failure::rom_changed`, and the file has to equal the snapshot taken just after the poke.

The table offset needs a separate step, because it comes from the game's own code and not from a header byte. Calling `place_starter_code` with `ruby_table + 0x100` makes the function name 0x3F77C4 instead of 0x3F76C4. The header's contract says the code's table wins over the known one, so the identification no longer matches. Finally I write the snapshot back and expect the same save to succeed, which shows that the refusals came from the changes and not from the header or the arguments.

For the broken write I need file calls that fail on demand. `CountingFileSystem` forwards everything to the platform and only counts, and it is final, so it cannot be extended. Making the file read-only does not help either, since that stops the save at opening, before any byte is written. I therefore add a small `FailingWrites` class to this file, built the same way: a reference to the native calls, and a `ScopedFileSystem` declared last so that everything it relies on is initialised first.

The way it fails is deliberate. The first failing write passes half of its bytes to the platform and then reports failure, and any later failing write puts nothing down. A fake that failed without writing anything would let a save without any restoring code pass, because the file would be untouched anyway. With half the bytes really on the disk, the comparison with the old contents means something.

Take concrete values. The test first pokes 1, 0, 4, 0, 7, 0 into the table and then saves the starters 21, 1, 24, 1, 27, 1. The byte count of the cost test suggests that the six bytes go out once, probably in a single call, so after the failure the table would hold 21, 1, 24, 0, 7, 0. With one failing write the save can still put the old bytes back, so the test expects `Failure::write_failed` and a file identical to `before`. A second save under the same object then meets working writes and must succeed.

The harsher case is the one where restoring fails as well. With 100 failing writes, far more than a save should need, the result must be `Failure::partly_written`, because the user has to be told that the file is damaged. I do not pin which of the six bytes are new, since that depends on how the save splits its writes. Instead I copy the six old bytes over the result and require equality with `before`, so the damage must stay inside the table.

One question I leave open on purpose is what the file holds when the six bytes succeed and the level byte then fails. The contract speaks only of restoring the six bytes, so any expectation there would be a guess of mine. The failing-write tests therefore save without a level, where the promise is explicit.

Two smaller gaps belong to the same subject. In the level test, every bad level comes with good starters, but a bad starter never comes with a good level. If the level went out before the texts were checked, nothing here would notice. I add a save whose last text is "256" with level "42", expect `Failure::not_byte_text`, and place it before the existing comparison with `before`, so that comparison covers the level byte as well.

The cost test expects six bytes for a save without a level. With a level there should be exactly one more, so I reset `bytes_written`, save with "42" and expect 7. I do not repeat the bound of 64 bytes read for that save, because the save may also read the old level byte and I would rather not fix a number that the contract does not give. The comparison of closes with opens stays at the end and now covers both saves.

The changed-ROM case needs the same ROM as the level test, with the starter function at 0x109E50 and the level call at 0x8219A. Those numbers already stand in two tests, so I name them next to `ruby_table` and give the fixture a `place_level` helper. The cost test has no fixture and keeps its own two calls, but it uses the names. The two `std::copy_n` calls from a temporary vector likewise become `with_starters`, which returns the expected bytes and leaves `before` alone.

These replacements have to be exact equivalents. In the level test, the expected bytes are still 21, 1, 24, 1, 27, 1 at 0x3F76C4, and the byte at 0x821A8 is still 42, which was written as 0x2A. In the six-byte test, `after` is still compared with the old contents plus the same six bytes. The file already used `std::copy_n` without including `<algorithm>`, so I include that together with `<utility>` and `<vector>`. The fixture's check for open descriptors runs after the new tests too, so a handle leaked on a failed save would also show.

@@ -3,6 +3,10 @@
 #include "rom/header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "counting_file_system.h"
 #include "test_support.h"
@@ -13,9 +17,54 @@
 using testing::TempDir;
 
 constexpr std::uint32_t ruby_table = 0x3F76C4;
+// Where its code lies: the starter function, the call that gives the level, and the level byte.
+constexpr std::uint64_t ruby_starter_function = 0x109E50;
+constexpr std::uint64_t ruby_level_call = 0x8219A;
+constexpr std::uint32_t ruby_level_byte = 0x821A8;
 const TableTexts starters{"21", "1", "24", "1", "27", "1"};
 // What English Ruby 1.0 is identified as, here without its code: the known table stands.
 const Header ruby{"POKEMON RUBY", "AXVE", "Englisch", 0, ruby_table, std::nullopt};
+
+// A ROM's bytes as they are once `starters` is saved into its table.
+std::vector<std::uint8_t> with_starters(std::vector<std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> table{21, 1, 24, 1, 27, 1};
+    std::copy(table.begin(), table.end(), bytes.begin() + ruby_table);
+    return bytes;
+}
+
+// The platform's file calls, but the first `count` writes fail: the first of them after half of
+// its bytes, the others before any.
+class FailingWrites final : public FileSystem {
+  public:
+    explicit FailingWrites(std::size_t count) : left_(count), scope_(*this) {}
+
+    std::optional<Handle> open(const std::filesystem::path& path, OpenMode mode) override {
+        return native_.open(path, mode);
+    }
+    std::optional<std::size_t> read(Handle file, std::uint64_t offset,
+                                    std::span<std::uint8_t> out) override {
+        return native_.read(file, offset, out);
+    }
+    bool write(Handle file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (left_ == 0) {
+            return native_.write(file, offset, bytes);
+        }
+        if (!std::exchange(started_, true)) {
+            native_.write(file, offset, bytes.first(bytes.size() / 2));
+        }
+        --left_;
+        return false;
+    }
+    std::optional<std::uint64_t> size(Handle file) override { return native_.size(file); }
+    bool flush(Handle file) override { return native_.flush(file); }
+    bool close(Handle file) override { return native_.close(file); }
+
+  private:
+    FileSystem& native_ = native_file_system();
+    std::size_t left_;
+    bool started_ = false;
+    ScopedFileSystem scope_;  // last: it puts this object in place, so the rest must be ready
+};
 
 class StarterTable : public ::testing::Test {
   protected:
@@ -25,6 +74,13 @@
     }
     // Whatever a test did, it left no file open.
     void TearDown() override { EXPECT_EQ(testing::open_descriptors(), descriptors_before); }
+
+    // Gives the ROM the code that names its table and gives level 5, and identifies it.
+    Header place_level() {
+        testing::place_starter_code(rom, ruby_starter_function, ruby_table);
+        testing::place_level_call(rom, ruby_level_call, ruby_starter_function, 5);
+        return *identify_rom(rom);
+    }
 
     TempDir dir;
     std::filesystem::path rom = dir / "rom.gba";
@@ -59,9 +115,8 @@
 
     std::vector<std::uint8_t> after = testing::read_bytes(rom);
     ASSERT_EQ(after.size(), before.size());
-    std::copy_n(std::vector<std::uint8_t>{21, 1, 24, 1, 27, 1}.begin(), 6,
-                before.begin() + ruby_table);
-    EXPECT_TRUE(after == before);  // the six bytes changed, every other byte is as it was
+    // The six bytes changed, every other byte is as it was.
+    EXPECT_TRUE(after == with_starters(before));
     EXPECT_EQ(*read_starters(rom, ruby_table), starters);
 }
 
@@ -112,10 +167,8 @@
 }
 
 TEST_F(StarterTable, TheLevelIsWrittenOnlyAsAWholeNumberFromOneToHundred) {
-    testing::place_starter_code(rom, 0x109E50, ruby_table);
-    testing::place_level_call(rom, 0x8219A, 0x109E50, 5);
-    const Header shown = *identify_rom(rom);
-    ASSERT_EQ(shown.level_offset, 0x821A8u);
+    const Header shown = place_level();
+    ASSERT_EQ(shown.level_offset, ruby_level_byte);
     EXPECT_EQ(*read_level(rom, shown.level_offset), "5");
 
     const std::vector<std::uint8_t> before = testing::read_bytes(rom);
@@ -123,14 +176,16 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(write_starters(rom, shown, starters, bad).failure(), Failure::level_out_of_range);
     }
+    // A starter that is no byte text stops a good level too.
+    TableTexts bad_starter = starters;
+    bad_starter.back() = "256";
+    EXPECT_EQ(write_starters(rom, shown, bad_starter, "42").failure(), Failure::not_byte_text);
     EXPECT_TRUE(testing::read_bytes(rom) == before);
 
     // 42 goes into the level byte, the starters into the table, and nothing else changes.
     ASSERT_TRUE(write_starters(rom, shown, starters, "42").ok());
-    std::vector<std::uint8_t> expected = before;
-    std::copy_n(std::vector<std::uint8_t>{21, 1, 24, 1, 27, 1}.begin(), 6,
-                expected.begin() + ruby_table);
-    expected[0x821A8] = 0x2A;
+    std::vector<std::uint8_t> expected = with_starters(before);
+    expected[ruby_level_byte] = 42;
     EXPECT_TRUE(testing::read_bytes(rom) == expected);
     EXPECT_EQ(*read_level(rom, shown.level_offset), "42");
     for (const char* good : {"1", "100", "007"}) {
@@ -143,6 +198,58 @@
     without_level.level_offset.reset();
     EXPECT_EQ(write_starters(rom, without_level, starters, "42").failure(),
               Failure::no_level_offset);
+}
+
+TEST_F(StarterTable, ARomThatChangedSinceItWasShownIsNotWritten) {
+    const Header shown = place_level();
+    const std::vector<std::uint8_t> before = testing::read_bytes(rom);
+    // Another title, another game code, another revision, and no call that gives the level.
+    const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> changes{
+        {title_offset, {'X'}},
+        {code_offset + 3, {'D'}},
+        {version_offset, {1}},
+        {ruby_level_call, {0, 0, 0, 0}}};
+    for (const auto& [offset, bytes] : changes) {
+        SCOPED_TRACE(offset);
+        testing::poke(rom, offset, bytes);
+        const std::vector<std::uint8_t> changed = testing::read_bytes(rom);
+        EXPECT_EQ(write_starters(rom, shown, starters, "42").failure(), Failure::rom_changed);
+        EXPECT_TRUE(testing::read_bytes(rom) == changed);
+        testing::write_bytes(rom, before);
+    }
+
+    // The game's code names another table.
+    testing::place_starter_code(rom, ruby_starter_function, ruby_table + 0x100);
+    EXPECT_EQ(write_starters(rom, shown, starters, "42").failure(), Failure::rom_changed);
+
+    // With the ROM that was shown back in place, the same save works.
+    testing::write_bytes(rom, before);
+    EXPECT_TRUE(write_starters(rom, shown, starters, "42").ok());
+}
+
+TEST_F(StarterTable, AWriteThatFailsPartWayPutsTheOldBytesBack) {
+    testing::poke(rom, ruby_table, {1, 0, 4, 0, 7, 0});
+    const std::vector<std::uint8_t> before = testing::read_bytes(rom);
+    FailingWrites failing(1);
+    EXPECT_EQ(write_starters(rom, ruby, starters).failure(), Failure::write_failed);
+    EXPECT_TRUE(testing::read_bytes(rom) == before);
+
+    // Writes work again, and so does the save.
+    EXPECT_TRUE(write_starters(rom, ruby, starters).ok());
+    EXPECT_TRUE(testing::read_bytes(rom) == with_starters(before));
+}
+
+TEST_F(StarterTable, OldBytesThatCannotBePutBackAreReported) {
+    testing::poke(rom, ruby_table, {1, 0, 4, 0, 7, 0});
+    const std::vector<std::uint8_t> before = testing::read_bytes(rom);
+    FailingWrites failing(100);  // more than a save makes
+    EXPECT_EQ(write_starters(rom, ruby, starters).failure(), Failure::partly_written);
+
+    // Whatever the table holds now, every byte outside it is as it was.
+    std::vector<std::uint8_t> after = testing::read_bytes(rom);
+    ASSERT_EQ(after.size(), before.size());
+    std::copy_n(before.begin() + ruby_table, table_size, after.begin() + ruby_table);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(StarterTable, PathsWithNonAsciiLettersWork) {
@@ -174,8 +281,8 @@
     testing::TempDir dir;
     // A retail English ROM: its own code confirms the known table, so nothing is searched.
     testing::make_rom(dir / "rom.gba", "POKEMON RUBY", "AXVE");
-    testing::place_starter_code(dir / "rom.gba", 0x109E50, ruby_table);
-    testing::place_level_call(dir / "rom.gba", 0x8219A, 0x109E50, 5);
+    testing::place_starter_code(dir / "rom.gba", ruby_starter_function, ruby_table);
+    testing::place_level_call(dir / "rom.gba", ruby_level_call, ruby_starter_function, 5);
     testing::CountingFileSystem counted;
 
     Result<Header> header = identify_rom(dir / "rom.gba");
@@ -189,6 +296,11 @@
     ASSERT_TRUE(write_starters(dir / "rom.gba", *header, starters).ok());
     EXPECT_LE(counted.bytes_read, 64u);
     EXPECT_EQ(counted.bytes_written, 6u);
+
+    // A level saved with them is one byte more.
+    counted.bytes_written = 0;
+    ASSERT_TRUE(write_starters(dir / "rom.gba", *header, starters, "42").ok());
+    EXPECT_EQ(counted.bytes_written, 7u);
     EXPECT_EQ(counted.closes, counted.opens);
 }
 
